In the eval test mode, the pawn part of the trace is missing whenever the pawn structure is already in the pawn table. The position's total then contains a pawn score that nothing on the screen explains, and what is printed depends on what was evaluated before. With the trace on, a cached pawn score should be announced as such and explained by the same lines as a freshly computed one. If the stored entry disagrees with the pawns on the board, the trace should say where. Returned values, the hit and miss counters and untraced evaluation must stay as they are.

`evaluate_pawns` starts by probing the pawn table with the pawn key of the current ply. On a hit it counts the hit, unpacks `word2` and `word3` into the three output parameters and returns the score straight away. There is no reference to `trace` on that path. Everything the trace says about pawns comes later, in the part that runs after `pawn_misses` is incremented, so a hit is silent even when the user has asked for an explanation.

That matters because the trace exists to account for a number. `eval.h` describes `trace` as the flag that prints the evaluation trace lines in the eval test mode, and both `evaluate.cpp` and `endgame.cpp` add the result of `evaluate_pawns` into their total. If the pawn table already knows the structure, the total includes a pawn term the reader never sees. The same position can therefore give two different traces, depending only on whether its pawns were evaluated earlier.

The cached words cannot supply the missing explanation. `word2` holds the score plus 2048 in its low twelve bits and the two file masks in its upper half, while `word3` holds the weak and passed files. That is the outcome, without the individual terms that led to it. Printing the decoded entry alone would name the score again but would not say which pawn earned or lost what. To explain a cached score, I have to go through the pawns again.

The cheapest way would be to ignore the table while tracing, that is, to treat every traced call as a miss. I don't want that. It would count a miss where there is a hit today, it would store an entry that is already present, and it would return the recomputed score instead of the cached one. A diagnostic mode should not change the state it is used to inspect, and the cached value is the one that the rest of the evaluation really uses.

So I separate the two jobs that `evaluate_pawns` does now. The computation becomes `work_out_pawns`, which reads the piece list, prints its trace lines as before and returns a `PawnSummary` with the score, the two file masks and the packed weak and passed masks. It neither probes nor stores, and it does not touch the counters. `evaluate_pawns` keeps the probe, the counting, the store and the filling of the output parameters, and its signature does not change.

With that split, the hit path can call `trace_cached_pawns` when `trace` is set. It first prints that the pawn structure was found in the pawn table, together with the stored score, and then runs `work_out_pawns` for its trace lines. The opening line is important: without it, a reader could take the output for a miss and wonder why `pawn_misses` has not moved. With `trace` off, a hit costs one extra test of a flag and still does no pawn computation.

Once both the stored and the recomputed result are at hand, comparing them is nearly free, and it answers a question the trace should not leave open. The entry is found by key alone, so a key collision or a wrongly updated `pawn_key` would deliver a score for other pawns. The printed terms would then add up to something different from what the evaluation used. I report a differing score and any differing file mask, and I print nothing further when the two agree, so the ordinary trace stays short.

The function still returns the stored values in the case of a difference. Replacing them with the recomputed ones would hide the very fault that the trace has just found, and it would make a traced evaluation disagree with an untraced one of the same position. The trace tells the user about the disagreement and leaves the entry alone.

Take an entry with `word2` equal to `0x001007f7` and `word3` equal to `0x00100010`. The low twelve bits are 2039, so the score is -9, the white file mask is `0x10` for the e-file, the black one is zero, and the e-file is both weak and passed for White. The present code returns -9 with these masks and prints nothing. The new code returns the same values, but under `trace` it begins with "pawn structure found in the pawn table, score -0.09", and for matching pawns it ends with "half open files w: 10 b: 00" and "Pawn score: -0.09".

Now suppose the stored white weak mask is `0x10` while the pawns on the board give `0x18`. Today nothing reveals this. With the change, the trace adds "pawn table entry differs in white weak files: e, on the board de". I print file letters here because a mismatch is easier to check against a board that way than in hexadecimal. An empty mask appears as "-", so neither side of the comparison can be blank, and the text buffers have room for eight letters and the terminator.

The layout of the entry is now needed in two directions, so I put `pack_word2` and `unpack_summary` next to each other beside the `PawnSummary` struct. They use the same offsets, shifts and twelve-bit mask as the expressions they replace, which keeps entries in the format that the header documents for `pawn_entry`. The third word needs no conversion because the callers already receive it packed, so `masks` simply carries it.

On a miss, the returned score is still the computed integer and does not pass through the twelve-bit field, exactly as today. One order does shift: the store now happens after the "half open files" and "Pawn score" lines instead of just before them, because those lines belong to the computation. The text on a miss is the same as long as `ph_store` prints nothing itself, which is probably so but should be checked. The header comment of the file also needs a sentence, since the trace now covers cached scores.

A test should evaluate one position twice with `trace` on and capture the output of the second call. It should find the announcement followed by the same pawn lines as in the first call, the same score and masks, `pawn_hits` one higher and `pawn_misses` unchanged. With `trace` off, the second call should print nothing.

A second test can call `ph_store` with altered words under the current pawn key and then evaluate with the trace on. It should see a difference line for each altered part, and for no other part, and it should get the altered score back as the return value. An empty stored mask against a non-empty one is worth including, since it covers the "-" text. Together these two tests pin down both that the trace explains a cached score and that it never corrects one.

@@ -1,5 +1,6 @@
 // Pawn structure: placement, doubled, isolated, weak and backward, passed and connected
-// passed pawns, cached in the pawn hash table under the pawn key.
+// passed pawns, cached in the pawn hash table under the pawn key. The trace explains a cached
+// score too, and names what the stored entry and the pawns on the board disagree on.
 #include <bit>
 #include <cstdio>
 
@@ -53,6 +54,22 @@
   uint8_t beside(int f) const { return uint8_t(ranks[f] | ranks[f + 2]); }
 };
 
+// What the pawn table keeps of a pawn structure.
+struct PawnSummary {
+  int score;            // in White's view
+  uint8_t white_files;  // bit f: a white pawn on file f
+  uint8_t black_files;  // bit f: a black pawn on file f
+  uint32_t masks;       // weak and passed files, packed as in word 3 of the entry
+};
+
+inline PawnSummary unpack_summary(uint32_t word2, uint32_t word3) {
+  return {int(word2 & 0xfff) - 2048, uint8_t(word2 >> 16), uint8_t(word2 >> 24), word3};
+}
+inline uint32_t pack_word2(const PawnSummary& pawns) {
+  return (uint32_t(pawns.score + 2048) & 0xfff) | (uint32_t(pawns.white_files) << 16) |
+         (uint32_t(pawns.black_files) << 24);
+}
+
 // The trace texts of one colour.
 struct PawnTexts {
   const char* isolated;
@@ -83,6 +100,16 @@
 
 // Bit of a rank index, 0 off the board.
 inline uint8_t rank_bit(int r) { return r >= 0 && r < 8 ? uint8_t(1u << r) : 0; }
+
+// Writes the files of a mask as letters into `text` (9 bytes), "-" for an empty mask.
+const char* file_letters(uint8_t files, char* text) {
+  char* end = text;
+  for (int f = 0; f < 8; ++f)
+    if (files & (1u << f)) *end++ = char('a' + f);
+  if (end == text) *end++ = '-';
+  *end = '\0';
+  return text;
+}
 
 // The structural terms of one pawn, in its own side's favour.
 int judge_pawn(bool white, int square, PawnSide& own, const PawnSide& their) {
@@ -178,20 +205,9 @@
   return word;
 }
 
-}  // namespace
-
-int evaluate_pawns(uint8_t* white_files, uint8_t* black_files, uint32_t* masks) {
-  const board::Key key = board::ply_states[board::ply].pawn_key;
-  uint32_t word2, word3;
-  if (ph_probe(key, &word2, &word3)) {
-    ++eval_stats.pawn_hits;
-    *white_files = uint8_t(word2 >> 16);
-    *black_files = uint8_t(word2 >> 24);
-    *masks = word3;
-    return int(word2 & 0xfff) - 2048;
-  }
-  ++eval_stats.pawn_misses;
-
+// Works the pawn structure out from the piece list, printing its trace lines; leaves the pawn
+// table and the counters alone.
+PawnSummary work_out_pawns() {
   PawnSide white{}, black{};
   int score = 0;
   for (int s = board::WHITE_PAWNS_FIRST; s < board::white_pawns_end; ++s) {
@@ -238,18 +254,56 @@
     std::printf("black pawn mask %08x %08x %08x %08x\n", pawn_set_word(black, 0), pawn_set_word(black, 1),
                 pawn_set_word(black, 2), pawn_set_word(black, 3));
   }
-  word2 = (uint32_t(score + 2048) & 0xfff) | (uint32_t(white.files) << 16) | (uint32_t(black.files) << 24);
-  word3 = uint32_t(white.weak) | (uint32_t(black.weak) << 8) | (uint32_t(white.passed) << 16) |
-          (uint32_t(black.passed) << 24);
-  ph_store(key, word2, word3);
+  const uint32_t masks = uint32_t(white.weak) | (uint32_t(black.weak) << 8) | (uint32_t(white.passed) << 16) |
+                         (uint32_t(black.passed) << 24);
   if (trace) {
     std::printf("half open files w: %02x b: %02x\n", white.files, black.files);
     std::printf("*******************\nPawn score: %.2f\n", score / 100.0);
   }
-  *white_files = white.files;
-  *black_files = black.files;
-  *masks = word3;
-  return score;
+  return {score, white.files, black.files, masks};
+}
+
+// Trace line for a file mask of a stored entry that is not the one the board gives.
+void trace_file_difference(const char* name, uint8_t stored, uint8_t counted) {
+  if (stored == counted) return;
+  char stored_text[9], counted_text[9];
+  std::printf("pawn table entry differs in %s files: %s, on the board %s\n", name,
+              file_letters(stored, stored_text), file_letters(counted, counted_text));
+}
+
+// Explains a score found in the pawn table: the trace lines of its terms, worked out again, and
+// every part in which the entry differs from them.
+void trace_cached_pawns(const PawnSummary& stored) {
+  std::printf("pawn structure found in the pawn table, score %.2f\n", stored.score / 100.0);
+  const PawnSummary counted = work_out_pawns();
+  if (stored.score != counted.score)
+    std::printf("pawn table entry differs in score: %d, on the board %d\n", stored.score, counted.score);
+  trace_file_difference("white pawn", stored.white_files, counted.white_files);
+  trace_file_difference("black pawn", stored.black_files, counted.black_files);
+  constexpr const char* mask_names[4] = {"white weak", "black weak", "white passed", "black passed"};
+  for (int i = 0; i < 4; ++i)
+    trace_file_difference(mask_names[i], uint8_t(stored.masks >> (8 * i)), uint8_t(counted.masks >> (8 * i)));
+}
+
+}  // namespace
+
+int evaluate_pawns(uint8_t* white_files, uint8_t* black_files, uint32_t* masks) {
+  const board::Key key = board::ply_states[board::ply].pawn_key;
+  PawnSummary pawns;
+  uint32_t word2, word3;
+  if (ph_probe(key, &word2, &word3)) {
+    ++eval_stats.pawn_hits;
+    pawns = unpack_summary(word2, word3);
+    if (trace) trace_cached_pawns(pawns);
+  } else {
+    ++eval_stats.pawn_misses;
+    pawns = work_out_pawns();
+    ph_store(key, pack_word2(pawns), pawns.masks);
+  }
+  *white_files = pawns.white_files;
+  *black_files = pawns.black_files;
+  *masks = pawns.masks;
+  return pawns.score;
 }
 
 }  // namespace eval
